The glyph drawing tests accept pictures that are plainly wrong. A symbol icon drawn in dark grey, or squashed into a few rows, passes the test that calls it a white shape at the wanted size. The missing-font test never checks that it got the stand-in and not the real lock. A flattened inline crown also passes, because its height has only an upper limit. Please make these tests check lightness, the rows a shape covers, and which picture a name leads to, including the coin's long and short names. Existing checks must stay as strict as they are.

The fixture's helper, `Coverage`, returns a `std::pair<float, bool>`: the share of pixels that are at least half opaque, and whether any of them is coloured. Every check of a texture's pixels here rests on those two values. They say nothing about how light the pixels are or where they lie, so several wrong pictures give the same answer as a right one.

The symbol test shows the first gap. It is called `SymbolIconsAreWhiteShapesAtTheWantedSize`, but whiteness is checked only through `EXPECT_FALSE(coloured)`. A pixel counts as coloured when its red and green, or its green and blue, differ by more than 0.2. A shape with all three channels at 0.5 has gaps of zero, so it counts as not coloured and passes. Such an icon would look muddy once an image tints it, because the tint multiplies the channels.

The second gap is position. Take a 64 by 64 texture in which four full rows are white and the rest is transparent. That is 256 of 4096 pixels, a share of 0.0625, which lies between the limits 0.05 and 0.9. The texture's height is 64 as well, so a flat bar passes as a settings wheel. The share alone cannot tell a bar from an icon, while the number of rows covered can: here it is 4.

I therefore replace the pair with a small struct, `Shape`, which holds the pixel count, the lowest and highest row, the share, the mean lightness and the colour flag. `Measure` fills it from a texture. Growing the pair into a tuple would be shorter, but reading `.second` on a pair is already obscure in the emoji test, and five unnamed values would be worse. Named fields let each expectation say what it checks.

`Measure` keeps the alpha limit of 0.5 and the 0.2 colour gap, so the share and the colour flag come out as they do today for any texture. The row is the running pixel index divided by the texture's width. `Texture2D` documents its rows as running from bottom to top, but the direction does not matter for a height. The index has to advance before the faint pixels are skipped, otherwise all later rows would be wrong.

For lightness I take the mean over the visible pixels and not the darkest one. The rasterizer is documented to give white for monochrome glyphs, yet a soft edge could come out slightly darker if scaling blends it with its surroundings. With nine white pixels and one at 0.75, the mean is 0.975 and passes a limit of 0.9, whereas a darkest-pixel check at the same limit would fail. The grey shape at 0.5 has a mean of 0.5 and fails, as it should.

The row limit for symbols is more than 21 of 64, about a third. The narrowest icons in the list by height are probably `add` and `close`, whose strokes should still span roughly half of the box. The limit leaves them room and rejects the four-row bar. I do not want a tight figure, because the exact margins inside the box belong to the font and not to the engine.

An empty picture needs a defined answer. `Shape` starts with `low` at 0 and `high` at -1, so `Height()` gives 0 before any pixel is added. The first `Add` takes its row as `low` whatever the starting value, and later calls widen the range. In `Measure` the lightness is divided by at least 1, so a texture without visible pixels gives 0 and not a division by zero.

That also tidies the inline sprite test. Today `top` starts at 960 and `bottom` at 0, so with no gold pixel the height is -959, which passes the upper limit of 56. A comment has to explain that the count check covers this case. Using the same `Shape` for the gold pixels gives 0 there, and the odd starting values go away along with their explanation.

The crown can still be wrong when gold is present. Suppose 310 gold pixels lie in rows 470 to 479. The count is above 300 and the height is 10, so both present checks pass although the crown is flattened. I add a lower limit of more than 20 rows, half the size of the 40-pixel text, next to the existing limit of 56. The crown is drawn in a square of the line's height, so a proper one should clear 20 comfortably.

The missing-font test has a different weakness. It asks for `lock` with absent font files and checks only for a share above 0.1 and no colour. A real lock would probably satisfy both, so a sprite left over from a working font could pass unnoticed. I fetch the real lock first, switch the font files, and expect the pixels to differ. The sprite cache is keyed by name and size, so I clear it after the switch; otherwise the real lock might simply come back.

The same test can also settle that the emoji font has its stand-in. The stand-in is made from the pixel size alone, so `lock` from the symbol font and `fox` from the emoji font must give identical pixels at 32. Comparing them is stronger than measuring the fox on its own. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print a dump of raw colours on failure.

In the emoji test, the long coin name is checked only through the sprite's name, `icon:coin`. A sprite with the right name and the wrong picture would pass, provided it is coloured. Fetching `coin` at the same 48 pixels and comparing the pixels closes that, and comparing the fox with the coin rules out one shared placeholder for both. I avoid comparing the sprite pointers, since whether the two names share one cached object is not the point of this test.

The existing limits all stay, and the new ones sit beside them, so nothing becomes more lenient. The helper uses `std::min`, `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The comment at the top names `Coverage`, so it has to describe `Measure` instead. What still has to be confirmed by a run is that the real fonts clear the new lightness and row limits.

@@ -1,7 +1,8 @@
 /*
  * Checks that icons and inline sprites become real pixels when SDL draws their glyphs. The fixture
  * installs the SDL rasterizer and the two icon fonts, tests fetch sprites by name through Icons,
- * and Coverage reduces a texture to a share of visible pixels and a sign of colour. These settings
+ * and Measure sums up the visible pixels of a texture: their share, rows, lightness and colour.
+ * The fonts, the rasterizer and the sprite source
  * belong to the whole process, so the teardown resets them. The last test follows text markup all
  * the way to an offscreen surface.
  */
@@ -18,6 +19,9 @@
 #include "tests/support/engine/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -37,22 +41,42 @@
         Text::SetInlineSpriteSource(nullptr);
         EngineTest::TearDown();
     }
-    // Share of visible pixels, and whether any visible pixel is coloured (not grey).
-    static std::pair<float, bool> Coverage(const Texture2D& texture) {
-        int visible = 0;
-        bool coloured = false;
+    // What the chosen pixels of a picture add up to. A fresh one has no pixels and a height of 0.
+    struct Shape {
+        int pixels = 0;
+        int low = 0; // the outermost rows, both included
+        int high = -1;
+        // Filled by Measure only.
+        float share = 0.0f;     // visible pixels out of all
+        float lightness = 0.0f; // mean of the visible pixels' channels; white has 1
+        bool coloured = false;  // whether any visible pixel is not grey
+
+        void Add(int row) {
+            low = pixels == 0 ? row : std::min(low, row);
+            high = std::max(high, row);
+            ++pixels;
+        }
+        int Height() const { return high - low + 1; }
+    };
+    static Shape Measure(const Texture2D& texture) {
+        Shape shape;
+        int index = 0;
         for (const Color& c : texture.GetPixels()) {
+            const int row = index++ / texture.Width();
             // Pixels less than half opaque are skipped, so the soft edge of a glyph counts neither
             // as shape nor as colour.
             if (c.a < 0.5f)
                 continue;
-            ++visible;
+            shape.Add(row);
+            shape.lightness += (c.r + c.g + c.b) / 3.0f;
             // A grey pixel has nearly equal channels. A gap above 0.2 between neighbouring
             // channels counts as colour: (1, 0.9, 0.2) passes through its green and blue, 0.7
             // apart.
-            coloured = coloured || std::abs(c.r - c.g) > 0.2f || std::abs(c.g - c.b) > 0.2f;
+            shape.coloured = shape.coloured || std::abs(c.r - c.g) > 0.2f || std::abs(c.g - c.b) > 0.2f;
         }
-        return {static_cast<float>(visible) / static_cast<float>(texture.GetPixels().size()), coloured};
+        shape.share = static_cast<float>(shape.pixels) / static_cast<float>(texture.GetPixels().size());
+        shape.lightness /= static_cast<float>(std::max(shape.pixels, 1));
+        return shape;
     }
 };
 
@@ -63,10 +87,12 @@
         SpritePtr sprite = Icons::Get(name, 64);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->Texture()->Height(), 64);
-        const auto [share, coloured] = Coverage(*sprite->Texture());
-        EXPECT_GT(share, 0.05f); // a drawn shape, not an empty box (a missing glyph draws nothing)
-        EXPECT_LT(share, 0.9f);  // and not a filled square
-        EXPECT_FALSE(coloured);
+        const Shape shape = Measure(*sprite->Texture());
+        EXPECT_GT(shape.share, 0.05f); // a drawn shape, not an empty box (a missing glyph draws nothing)
+        EXPECT_LT(shape.share, 0.9f);  // and not a filled square
+        EXPECT_GT(shape.Height(), 21); // nor a flat bar: over a third of the rows
+        EXPECT_GT(shape.lightness, 0.9f); // white and not grey, so that a tint shows as it is
+        EXPECT_FALSE(shape.coloured);
     }
 }
 
@@ -76,21 +102,35 @@
     ASSERT_NE(fox, nullptr);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(fox->Texture()->Height(), 48);
-    EXPECT_TRUE(Coverage(*fox->Texture()).second);
-    EXPECT_TRUE(Coverage(*coin->Texture()).second);
+    EXPECT_TRUE(Measure(*fox->Texture()).coloured);
+    EXPECT_TRUE(Measure(*coin->Texture()).coloured);
     // The long name leads to the coin icon, and the sprite carries the short name.
     EXPECT_EQ(coin->Name(), "icon:coin");
+    // The short name gives the same picture, and the fox has another one.
+    SpritePtr shortNamed = Icons::Get("coin", 48);
+    ASSERT_NE(shortNamed, nullptr);
+    EXPECT_TRUE(shortNamed->Texture()->GetPixels() == coin->Texture()->GetPixels());
+    EXPECT_FALSE(fox->Texture()->GetPixels() == coin->Texture()->GetPixels());
 }
 
 TEST_F(SdlGlyphRasterizerTest, MissingFontDrawsTheStandInAndUnknownNamesGiveNothing) {
     // Without font files Icons still gives a known name a grey shape, but an unknown name gives
     // null, and so does asking the rasterizer directly for a glyph from the absent file.
+    // The real lock is drawn first, while its font is there, to compare the stand-in with.
+    SpritePtr real = Icons::Get("lock", 32);
+    ASSERT_NE(real, nullptr);
     Icons::SetFontFiles("/nonexistent/icons.ttf", "/nonexistent/emoji.ttf");
+    Icons::ClearCache(); // so that the real lock cannot come back
     SpritePtr lock = Icons::Get("lock", 32);
+    SpritePtr fox = Icons::Get("fox", 32);
     ASSERT_NE(lock, nullptr);
-    const auto [share, coloured] = Coverage(*lock->Texture());
-    EXPECT_GT(share, 0.1f);
-    EXPECT_FALSE(coloured);
+    ASSERT_NE(fox, nullptr);
+    const Shape standIn = Measure(*lock->Texture());
+    EXPECT_GT(standIn.share, 0.1f);
+    EXPECT_FALSE(standIn.coloured);
+    // One drawing stands in for the glyphs of both fonts, and it is not the real lock.
+    EXPECT_TRUE(fox->Texture()->GetPixels() == lock->Texture()->GetPixels());
+    EXPECT_FALSE(real->Texture()->GetPixels() == lock->Texture()->GetPixels());
     EXPECT_EQ(Icons::Get("no_such_icon"), nullptr);
     EXPECT_EQ(GlyphRasterizer::Render("/nonexistent/icons.ttf", "x", 32), nullptr);
 }
@@ -106,24 +146,20 @@
     text->alignment = TextAnchor::MiddleCenter;
     SdlOffscreen offscreen(540, 960);
     offscreen.DrawUI();
-    // Both start at the opposite end, so the first gold pixel sets them. With no gold at all the
-    // height would be 0 - 960 + 1 = -959 and pass its limit, which is why the count is checked
-    // too.
-    int gold = 0, top = 960, bottom = 0;
+    Shape gold;
     // The label is centred on row 480 and 100 pixels high, so these rows hold it with 50 to spare
     // on each side.
     for (int y = 380; y < 580; ++y) {
         for (int x = 0; x < 540; ++x) {
             const Color c = offscreen.PixelAt(x, y);
             if (c.r > 0.7f && c.g > 0.5f && c.b < 0.3f) {
-                ++gold;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                gold.Add(y);
             }
         }
     }
-    EXPECT_GT(gold, 300);            // the crown, in its own colours
-    EXPECT_LE(bottom - top + 1, 56); // no taller than the line of 40-pixel text
+    EXPECT_GT(gold.pixels, 300);  // the crown, in its own colours
+    EXPECT_GT(gold.Height(), 20); // not flattened: over half the size of the 40-pixel text
+    EXPECT_LE(gold.Height(), 56); // no taller than the line of 40-pixel text
     // Both tags leave the visible text, the known sprite and the unknown one; the spaces around
     // them stay.
     EXPECT_EQ(text->VisibleText(), " 10 ");
